When misnested formatting is sorted out, as in `<b><i><p>x</b>`, the adoption agency puts a new element in the place of the open `i`. A `TreeSink` is told that the new element is made and where it goes, but not that the old one has left the stack of open elements. Such elements look open forever to a sink that tracks what is open. Please have the sink told about each element replaced this way, once per element, at a point where the round's tree moves are complete. Parsing results, placements and runs without a sink must stay as they are.

The inner loop of `adoption_agency` walks from the furthest block down to the formatting element. For a node that still has an entry in the list, it makes a new element. It does this by reusing the stack record: `open_[node].serial = ++serials_` overwrites the number in place, and then the sink gets `element` for the new number. The old number is gone from the stack at that moment, and nothing in that branch says so.

That matters because `TreeSink::popped` is the call that means an element left the stack of open elements. The other branch, for a node without an entry, goes through `remove(node)`, which probably reports it like any other departure. The replacement branch is the odd one out, because it neither pops nor removes: the record stays where it is and only its identity changes.

Take `<b><i><p>x</b>` and suppose the serials are 4 for `b`, 5 for `i` and 6 for `p`. On the end tag, `p` is the furthest block and the inner loop visits `i`. Today the sink hears `element` for 7 (the new `i`) and `insert` of 6 into 7. Then 7 goes to the place the common ancestor gives, and 8 (the new `b`) is made, takes the children of 6 and goes into 6. Serial 5 is never mentioned again, and a later pop of that record names 7.

With the change the same sequence is followed by `popped(5)`, after 8 has gone into 6 and before the old `b` is taken off the stack. A sink that keeps its own set of open elements then drops 5 and ends up with the set the builder really has.

The simplest fix is to call `popped` right where the serial is overwritten, but the timing is poor. At that point the furthest block is still inside the old element, and even after the `insert` that follows, it hangs in a new element that stands nowhere yet. Only step 4.14 attaches that chain to the tree. A sink that looks at the tree when it hears `popped` would find a piece of it detached. So I want to collect the old serials during the inner loop and report them after steps 4.14 to 4.17, when the moves of the round are done.

Calling `left_stack(node)` instead is tempting, since `pop` already relies on it. It is the wrong tool here, though. It probably lets go of the list entry as well, and in this branch the entry has to stay with the record, because the new element takes the old one's place in the list too. Only the notification is missing, so only the notification should be sent.

The number of serials to hold is small and fixed. The loop drops the entry of any node it reaches with `inner > 3`, so a replacement can happen only when `inner` is 1, 2 or 3. That is at most three per round, and a `std::array` of that size is enough without any heap allocation. The array size and the loop condition must agree, so I give the 3 a name, `kMaxReplaced`, and use it in both places. Whoever changes one then changes the other.

The holder is a small file-local class, `ReplacedElements`, with `add` and `tell`. It can live in an anonymous namespace because it needs only serials and a `TreeSink`, none of the builder's private types, so the class declaration of `TreeBuilder` is untouched. An instance is declared beside `node` and `last`, inside the outer loop's body, so each round starts with an empty one and no serial can be told twice.

The limit is worth a second example: `<b><i><em><u><s><p>x</b>`, with serials 4 for `b` up to 9 for `p`. The loop meets `s`, `u` and `em` as its first three nodes and replaces them with 10, 11 and 12. It then meets `i` with `inner` at 4, drops its entry and takes it out. Today 8, 7 and 6 vanish silently. Afterwards the sink hears `popped` for 8, 7 and 6 in that order, innermost first, and the array is exactly full. The element `i` still goes through `remove`, as before.

A round with nothing between the formatting element and the furthest block, such as `<b><p>x</b>`, breaks out of the inner loop at once. The holder stays empty and `tell` does nothing. The returns for a missing, closed or out-of-scope formatting element, and for no furthest block, all come before the inner loop, so no collected serial can be lost on the way out.

Without a sink, both `add` and `tell` are skipped, since they sit inside the existing `sink_` checks. The builder's own state does not depend on the holder at all: serials are numbered in the same order, and the list, the bookmark and `moved` are handled as they are now. The one thing to check is that the existing test probe takes the extra `popped` calls well; it probably ignores them for formatting elements.

A test should use a recording sink. For the first example it should expect one `popped` for the old `i`, after the new `b` is inserted into `p`. For the second it should expect the three old serials in innermost-first order and no fourth one from this path. A more general check is also useful: for several misnested inputs, every serial passed to `popped` appears once, and no element that a copy replaced is still counted as open at the end.

@@ -1,8 +1,45 @@
 // The adoption agency algorithm, by the standard's numbered steps.
+//
+// A sink is told of new elements and of moves as the steps make them.  Of
+// the elements that the inner loop's new ones replace, it is told that they
+// left the stack once the moves of the round (of the outer loop) are done.
 #include "html_transform/tree_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "html_transform/tree_builder_steps.h"
 
 namespace nv::html {
+
+namespace {
+
+// How many nodes of one inner loop may keep their entry in the list, each
+// replaced by a new element; the entries of the nodes after them are
+// dropped.
+constexpr int kMaxReplaced = 3;
+
+// The elements that new ones replaced in one round of the outer loop, by
+// serial.  A replaced element is neither popped nor removed (its record on
+// the stack goes on as the new element's), so the sink must be told of it
+// apart.  That waits for the end of the round's moves: until then the
+// furthest block hangs in new elements that stand nowhere in the tree.
+class ReplacedElements {
+ public:
+  void add(uint32_t serial) { serials_[count_++] = serial; }
+  // Tells `sink` that they left the stack, in the order they were added:
+  // the innermost first.
+  void tell(TreeSink& sink) const {
+    for (size_t i = 0; i < count_; ++i) sink.popped(serials_[i]);
+  }
+
+ private:
+  std::array<uint32_t, kMaxReplaced> serials_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // An open element that the adoption agency moved to `at`.
 void TreeBuilder::moved(uint32_t node, const Location& at) {
@@ -44,11 +81,12 @@
     // 4.11.-4.13. The inner loop.
     open_.hold(true);
     uint32_t node = fb, last = fb;
+    ReplacedElements replaced;  // filled for the sink alone
     for (int inner = 1;; ++inner) {
       node = open_.older_than(node);
       if (node == fe) break;
       uint32_t entry = open_[node].entry;
-      if (inner > 3 && entry != kNone) {
+      if (inner > kMaxReplaced && entry != kNone) {
         remove_entry(entry);
         entry = kNone;
       }
@@ -57,12 +95,15 @@
         continue;
       }
       // 4.13.6. A new element for node's token takes node's place in the
-      // list and on the stack.
+      // list and on the stack: the record stays, under a new serial.
       const FormattingToken& ft = formatting_tokens_[formatting_[entry].token];
+      const uint32_t old_serial = open_[node].serial;
       open_[node].serial = ++serials_;
-      if (sink_)
+      if (sink_) {
         sink_->element(open_[node].serial, Namespace::Html, ft.tag->name,
                        sink_token_attributes_[formatting_[entry].token]);
+        replaced.add(old_serial);
+      }
       // 4.13.7. The bookmark follows the first of them.
       if (last == fb) bookmark = entry;
       // 4.13.8. Last node goes into node.
@@ -83,6 +124,8 @@
       sink_->element(serial, Namespace::Html, ft.tag->name, sink_token_attributes_[token]);
       sink_->move_children(open_[fb].serial, serial);
       sink_->insert(open_[fb].serial, serial, kNone);
+      // The round's moves are done, and the tree is whole again.
+      replaced.tell(*sink_);
     }
     // 4.18. In the list at the bookmark, in place of the formatting
     // element; 4.19. on the stack just below the furthest block, in place
